Window names are compared exactly when a window, a peer or a factory is looked up by name, while the settings file matches its section names without regard to case. A name typed as "tfrmzid" finds no window, and a factory registered in a different case from the creation order is skipped silently, so its window never appears. Please make these lookups ignore case. An exact spelling must still win, and a name that fits several entries by case alone should find nothing. The names returned by CreateWindows should keep the spelling of the creation order.

Window names are looked up in three places here, and each one calls `find` on a map keyed by `QString`, which distinguishes case. `WindowRegistry::Peer` searches `Peers`, `WindowRegistry::Form` searches `Forms`, and `CreateWindows` searches the map from `WindowFactories()` once for each name of `WindowCreationOrder()`. In the first two, a miss gives a null pointer. In `CreateWindows`, a miss is skipped on purpose, because a name without a factory is not an error. A difference in case therefore looks exactly like a window that does not exist.

That is stricter than the rest of the program. `IniFile` matches section names without regard to case, and the registered names in `Forms` are what the settings file's sections and `--export-view` go by. A section header in lower case is thus read correctly as a section, while the same text passed to `Form` finds no window. For factories the result is worse, because nothing tells the developer that a registration and the order list disagree in a single letter.

I want one rule for the three lookups, so I put it into a small file-local template, `FindByName`, that takes any of these maps. It tries the exact `find` first and scans for a case-insensitive match when that fails. The obvious alternative is a case-insensitive comparator on the maps themselves, but that changes their types, which other code probably uses directly, and it would merge two keys that are distinct today. Lower-casing the keys at registration is no better, since the stored names would lose the spelling that the settings sections are probably written with. The scan is linear, but it runs only after a miss, and the maps hold about as many entries as there are windows, so its cost does not matter.

The exact match has to go first so that a name found today gives the same entry tomorrow. That includes an entry whose value is null or an empty factory: the lookup stops at it and does not move on to a similar name. The remaining question is what to do when there is no exact match and two keys both fit. Taking the first in map order would pick a window by the sort order of its letters, which is a guess. I return the end iterator instead, so such a name finds nothing, just as it does now.

Two examples show the difference. With one window in `Forms` under "TfrmZID", `Form("tfrmzid")` gives a null pointer today, and with the new lookup it gives that window. With a factory registered as "TfrmAlERT" and no other spelling of that name, `CreateWindows` currently reaches "TfrmAlert" in the order, finds no entry and goes on. Under the new lines it runs that factory and puts "TfrmAlert" into the result. I keep appending the name from the order list and not the map key, so a caller that compares the returned names with `WindowCreationOrder()` sees one spelling.

In `CreateWindows` I also bind the factory map to a const reference. `FindByName` returns a const iterator, and comparing it with the end of the same const map keeps the types equal. Calling the stored factory through a const iterator should be fine if `WindowFactory` is a `std::function`, as the emptiness check on it suggests. The comment above `WindowCreationOrder` needs new wording as well, because a factory whose name differs from a listed one in case alone can now run.

A test should pin down the exact hit, the hit in another case, and an unknown name that still gives null. It should also register "TfrmZID" and "TfrmZid" together and check that each exact name gives its own window, while "tfrmzid" gives null. For the factories, one registered in another case should run once and be reported in the order's spelling. If both spellings are registered, the exact one should be the one that runs. The one behaviour I still have to check is whether any caller relies on a null result for a name in the wrong case, which seems unlikely.

@@ -2,18 +2,40 @@
  * Looks up registered windows by name and creates them in a fixed order. Factories sit in one
  * shared map, and CreateWindows walks the order list, runs the factory found under each name and
  * returns the names it ran. Registration therefore has to come before CreateWindows.
+ * Names match without regard to case, as the settings file's section names do; an exact match
+ * goes first.
  */
 #include "shell/MainHooks.h"
 
 #include "platform/IniFile.h"
 
+namespace {
+
+// The entry of a window name: the one of exactly that name, else the one whose name differs from
+// it in case alone. When several differ in case alone, none is taken: which one was meant is
+// unknown. The end of the map when there is no entry.
+template <typename Map>
+typename Map::const_iterator FindByName(const Map& entries, const QString& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  auto match = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->first.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (match != entries.end()) return entries.end();
+    match = it;
+  }
+  return match;
+}
+
+}  // namespace
+
 RefreshPeer* WindowRegistry::Peer(const QString& formName) const {
-  const auto it = Peers.find(formName);
+  const auto it = FindByName(Peers, formName);
   return it == Peers.end() ? nullptr : it->second;
 }
 
 ToolWindow* WindowRegistry::Form(const QString& formName) const {
-  const auto it = Forms.find(formName);
+  const auto it = FindByName(Forms, formName);
   return it == Forms.end() ? nullptr : it->second;
 }
 
@@ -37,18 +59,20 @@
 }
 
 QStringList CreateWindows(TfrmMain& main) {
+  const auto& factories = WindowFactories();
   QStringList made;
   for (const QString& name : WindowCreationOrder()) {
-    const auto it = WindowFactories().find(name);
+    const auto it = FindByName(factories, name);
     // A name without a factory is skipped, not an error.
-    if (it == WindowFactories().end() || !it->second) continue;
+    if (it == factories.end() || !it->second) continue;
     it->second(main);
+    // The order's spelling, also when the factory was registered in another case.
     made << name;
   }
   return made;
 }
 
-// CreateWindows never runs a factory registered under a name missing here.
+// CreateWindows never runs a factory whose name matches none of these, case aside.
 const QStringList& WindowCreationOrder() {
   static const QStringList order = {
       QStringLiteral("TfrmAlert"),          QStringLiteral("TPranelUpdater"),       QStringLiteral("TfrmDockHost"),
